The navigation marker tests exercise edge placement with the marker's default options. A marker can also be told not to clamp to the edge, which hides it for an off-screen target, or not to turn at the edge, which keeps it upright. Neither setting is checked, so a regression in either would go unnoticed. Please cover both, including that an unclamped marker still shows an on-screen target.

The edge checks at the end of the first test hold the position within the padded screen, then turn the up vector by the marker's localRotation and compare the result with c.pointsTo. That comparison describes a marker that clamps and turns, which is what NavigationMarker does by default: clampToEdge and rotateAtEdge both start as true. The header gives each flag a meaning when it is false. Without clampToEdge an off-screen target hides the marker, and without rotateAtEdge the element does not turn to the target. Those two promises need their own checks.

I could add two more columns to the case table, but every existing row would then have to carry values that are the same almost everywhere, and the arrow check would need a branch for the upright marker. Separate tests are easier to read, and each failure names the option that broke. Both the existing check and the new upright check need the arrow's direction, so I move that calculation into a fixture helper, ArrowDirection, next to ElementCentre. The existing comparison keeps its 0.95 threshold and still tests the same normalized vector.

For turning, a target at (100, 0, 10) is far off to the right. With the default setting the arrow should be close to (1, 0), so its x is about 1 and its y about 0. With rotateAtEdge set to false, the marker should still be AtEdge with x at 1280 - 40 = 1240, but the arrow should be (0, 1). I check both components within 0.001, because an upright marker has no angle to approximate. The position check matters as well: switching off the turn must not switch off the clamping.

For clamping, the same target gives AtEdge while clampToEdge is true and Hidden once it is false. The hidden case also has to disable the icon, because the placement value alone does not prove that the graphic is gone. With the flag still false, a target at (0, 0, 10) must be OnScreen with the icon enabled, otherwise an implementation that simply hid every unclamped marker would pass. Turning the flag back on and returning to the far right target must bring the marker back to the edge. The steps share one marker so that these transitions are tested too.

I leave out combinations whose outcome the header does not spell out. One is an unclamped marker with showTargetsBehind enabled; another is whether the rotation resets when rotateAtEdge changes after the marker has already turned. The upright test therefore sets its flag before the first placement. It only relies on a marker that has never been turned staying as drawn, which follows directly from the option's description. Nothing in the engine has to change for any of this.

@@ -72,6 +72,10 @@
     // The result is compared directly with screen pixels, which works as long as the canvas lays
     // its elements out in pixels.
     Vector2 ElementCentre() const { return marker->GetComponent<RectTransform>()->worldRect().center(); }
+    // The marker is drawn pointing up, so the up vector turned by its rotation is where it points.
+    Vector2 ArrowDirection() const {
+        return (marker->transform()->localRotation() * Vector3::up()).xy().normalized();
+    }
 };
 
 }  // namespace
@@ -131,10 +135,40 @@
         EXPECT_LE(p.x, 1280 - kPad + 0.01f) << c.what;
         EXPECT_GE(p.y, kPad - 0.01f) << c.what;
         EXPECT_LE(p.y, 720 - kPad + 0.01f) << c.what;
-        // Turning the up vector by the marker's rotation gives the arrow's direction. A dot
-        // product above 0.95 allows an error of about 18 degrees.
-        const Vector3 arrow = marker->transform()->localRotation() * Vector3::up();
-        EXPECT_GT(Vector2::Dot(arrow.xy().normalized(), c.pointsTo), 0.95f) << c.what;
+        // A dot product above 0.95 allows an error of about 18 degrees.
+        EXPECT_GT(Vector2::Dot(ArrowDirection(), c.pointsTo), 0.95f) << c.what;
+    }
+}
+
+TEST_F(MarkerFixture, StaysUprightAtTheEdgeWhenNotTurning) {
+    marker->rotateAtEdge = false;
+    Place({100, 0, 10});
+    // Only the turn is switched off: the marker still goes to the right edge.
+    EXPECT_EQ(marker->placement(), MarkerPlacement::AtEdge);
+    EXPECT_NEAR(marker->screenPosition().x, 1280 - kPad, 0.01f);
+    EXPECT_NEAR(ArrowDirection().x, 0, 0.001f);
+    EXPECT_NEAR(ArrowDirection().y, 1, 0.001f);
+}
+
+TEST_F(MarkerFixture, HiddenOffScreenWhenNotClamped) {
+    struct Step {
+        const char* what;
+        Vector3 at;
+        bool clamp;
+        MarkerPlacement placement;
+    };
+    // The steps run in order on one marker, so the later ones also prove that it comes back.
+    const Step steps[] = {
+        {"off screen, clamped", {100, 0, 10}, true, MarkerPlacement::AtEdge},
+        {"off screen, not clamped", {100, 0, 10}, false, MarkerPlacement::Hidden},
+        {"on screen, not clamped", {0, 0, 10}, false, MarkerPlacement::OnScreen},
+        {"off screen, clamped again", {100, 0, 10}, true, MarkerPlacement::AtEdge},
+    };
+    for (const Step& s : steps) {
+        marker->clampToEdge = s.clamp;
+        Place(s.at);
+        EXPECT_EQ(marker->placement(), s.placement) << s.what;
+        EXPECT_EQ(icon->enabled(), s.placement != MarkerPlacement::Hidden) << s.what;
     }
 }
 
